The two functions that carry address-book changes into the broadcast triggers and pre-configured messages each have their own copy of the read, walk and write-back code. The copies treat a match as a change: replacing a user by the same name and number, or renaming a group to the spelling it already has, rewrites the whole store with the same records. Give this store handling one common form, and write a store only when a record is dropped or its text really differs. Real replacements, renames and removals must give the same records as today, in the same order.

Three loops in this code do nearly the same job. `trigger_users_replace` walks the broadcast store for the authorised users, and `trigger_groups_rename` walks the broadcast store and then the pre-configured messages for the target groups. Each loop reads the store, splits a record into fields, works on one list, rebuilds the text, sets `changed` and finally calls `trigger_store_write`. Apart from the last loop leaving out messages without a groups field, only the middle part, the work on the list, differs from one loop to the next.

The copies share a weakness, which is the meaning of `changed`. It is set as soon as the pair or the group is found, whatever the outcome. In `trigger_users_replace`, a hit leads straight to a new `r.text` and `changed = true`. In `trigger_groups_rename`, a true result from `rename_in_list` does the same. Nobody compares the new text with the old one, although the header promises that the stores are rewritten only when something in them changes.

A group rename shows this well. Take a pre-configured message with the fields `0`, `Hi` and `Ops]|[Sales]|[`, and a rename from `Sales` to `Sales`. Today the item matches, the field is rebuilt as `Ops]|[Sales]|[`, the record text comes out identical, `changed` becomes true and the store is written again. With the comparison in place, the rebuilt text equals `r.text`, so `changed` stays false and no write happens.

This input is plausible. The address book passes the old and the new name and number when an entry is edited, so an edit that touches some other detail probably arrives here with equal pairs. The stores live under `/var/config` by default, which is probably persistent storage, so a rewrite that gains nothing is worth avoiding there.

I could add a comparison to each loop, but that would put the same rule in three places and make the copies longer. A better fit is one function, `edit_store`, that owns reading, splitting, rebuilding, comparing and writing, and takes the work on one record as a callable. I make it a template so that it accepts a lambda directly without needing `std::function`. The lambda body sits at the same depth as the old loop body, so the pair walk in `trigger_users_replace` can stay as it is.

The callable needs three answers, not two. A record may be untouched, edited, or dropped, because a pre-configured message without a groups field has to disappear from its store while a broadcast trigger without one has to stay. A small `record_edit` enum states this more clearly than two booleans would. Dropping a record always counts as a change, since the store then holds one record fewer, so that case still causes a rewrite on its own.

I considered dropping the untouched answer and simply rebuilding and comparing every record. That would lean on `trigger_record_text` giving back the exact bytes for any record that parses, and I would rather not depend on that for records this code has no interest in. With a separate answer, an untouched record keeps its own `r.text`, and only records where the pair or group was found go through the rebuild.

Real changes keep their results. Take a broadcast trigger with `YES` in the authentication field and `Ann]|[5]|[Bob]|[7]|[` as its users, and replace Ann with 5 by Ann with 6. Both the present and the new code produce `Ann]|[6]|[Bob]|[7]|[` with `YES` and write the store. Replacing Ann with 5 by Ann with 5 gives the original list again, and if that list is the last field of the record, the text is the same, so the store is now left alone.

Comparing the whole record text is also safer than comparing the old and new names at the top of the function. When the pair is found, `trigger_users_replace` cuts the record to `TRIG_BC_USERS + 1` fields and sets the authentication field to match the list. A trigger that holds the pair but says `NO` therefore still becomes `YES`, even if the replacement pair is identical. An early return on equal names would lose that correction. A rename that changes only the case, such as `sales` to `Sales`, likewise differs in its bytes and is still written.

Some behaviour around the loops has to survive. A store that cannot be read is skipped, and because `edit_store` returns only from itself, an unreadable broadcast store still does not keep `trigger_groups_rename` from handling the pre-configured messages. The truncation of `p.test_file` happens before the store is read and stays there, so it takes place even when nothing is written. The result of `trigger_store_write` is ignored today and remains so, as both functions return nothing.

There is one side effect to accept. Reading yields only the sound records before any damage, so a needless rewrite today also cuts a damaged tail off the file. When nothing changes, that tail now stays until a real change comes along. This matches the contract better, because a request that changes nothing should not alter the file. The comment on `rename_in_list` also needs care: its true result means that the group was found, and whether the text changed is decided later in `edit_store`.

A test should replace a pair by itself and rename a group to its own name, and check that neither store is replaced, for example by comparing the inode before and after, since a rewrite moves the work file over the store. It should also confirm that a pair found next to `NO` still gives `YES`, that a case-only rename is written, and that a pre-configured message without a groups field is dropped even when no group matches. A final case should mix matching and other records and check that their order is kept.

@@ -20,17 +20,38 @@
   return trigger_remove_user(p, name, number) == TRIG_SUCCESS ? 1 : 0;
 }
 
+namespace {
+
+// What an edit did with the fields of one record.
+enum class record_edit { untouched, edited, dropped };
+
+// Hands the fields of each record of the store at path to edit, and writes the store back when a
+// record was dropped or the text of an edited one differs from before. An edit that gives the same
+// text again causes no write; a store that cannot be read is left alone.
+template <typename Edit>
+void edit_store(const trigger_paths &p, const std::string &path, Edit edit) {
+  std::vector<trigger_record> records, kept;
+  if (trigger_store_read(path, records) != 0) return;
+  bool changed = false;
+  for (const trigger_record &r : records) {
+    std::vector<std::string> f = r.fields();
+    const record_edit result = edit(f);
+    const std::string text = result == record_edit::edited ? trigger_record_text(f) : r.text;
+    if (result == record_edit::dropped || text != r.text) changed = true;
+    if (result != record_edit::dropped) kept.push_back(trigger_record{text});
+  }
+  if (changed) trigger_store_write(p, path, kept);
+}
+
+}  // namespace
+
 void trigger_users_replace(const trigger_paths &p, const std::string &old_name, const std::string &old_number,
                            const std::string &new_name, const std::string &new_number, bool remove) {
   // Opened only for the truncation, which happens even if no trigger changes later. Without
   // O_CREAT a missing file stays missing.
   gw_unique_fd emptied(gw_open_regular(p.test_file.c_str(), O_WRONLY | O_TRUNC, 0));
-  std::vector<trigger_record> records;
-  if (trigger_store_read(p.broadcast, records) != 0) return;
-  bool changed = false;
-  for (trigger_record &r : records) {
-    std::vector<std::string> f = r.fields();
-    if (f.size() < 3 || f.size() <= TRIG_BC_USERS) continue;
+  edit_store(p, p.broadcast, [&](std::vector<std::string> &f) {
+    if (f.size() <= TRIG_BC_USERS) return record_edit::untouched;
     std::vector<std::string> items = trigger_list_items(f[TRIG_BC_USERS]);
     std::vector<std::string> kept;
     bool hit = false;
@@ -47,22 +68,21 @@
       kept.push_back(items[i]);
       if (i + 1 < items.size()) kept.push_back(items[i + 1]);
     }
-    if (!hit) continue;
+    if (!hit) return record_edit::untouched;
     f.resize(TRIG_BC_USERS + 1);
     bool any = kept.size() >= 2;
     // The authentication field follows the list: removing the only user gives "NO" and
     // "[null]]|[", while a remaining pair gives "YES".
     f[TRIG_BC_AUTH] = any ? "YES" : "NO";
     f[TRIG_BC_USERS] = any ? trigger_list_text(kept) : TRIGGER_EMPTY_LIST;
-    r.text = trigger_record_text(f);
-    changed = true;
-  }
-  if (changed) trigger_store_write(p, p.broadcast, records);
+    return record_edit::edited;
+  });
 }
 
 namespace {
 
-// Renames or drops the group in one list field; true when it changed.
+// Renames or drops the group in one list field; true when the group was in it, even if the new
+// name is the same. edit_store finds out whether the text differs.
 bool rename_in_list(std::string &field, const std::string &old_name, const std::string &new_name, bool remove) {
   if (field == TRIGGER_EMPTY_LIST) return false;
   std::vector<std::string> items = trigger_list_items(field), kept;
@@ -86,35 +106,16 @@
   // A new name containing "]|[" would read back as several groups, so neither store is touched. A
   // removal does not use the new name.
   if (!remove && !trigger_storable(new_name, TRIGGER_ITEM_SEP)) return;
-  std::vector<trigger_record> records;
-  if (trigger_store_read(p.broadcast, records) == 0) {
-    bool changed = false;
-    for (trigger_record &r : records) {
-      std::vector<std::string> f = r.fields();
-      if (f.size() <= TRIG_BC_GROUPS) continue;
-      if (!rename_in_list(f[TRIG_BC_GROUPS], old_name, new_name, remove)) continue;
-      r.text = trigger_record_text(f);
-      changed = true;
-    }
-    if (changed) trigger_store_write(p, p.broadcast, records);
-  }
-  if (trigger_store_read(p.preconf, records) == 0) {
-    std::vector<trigger_record> kept;
-    bool changed = false;
-    for (trigger_record &r : records) {
-      std::vector<std::string> f = r.fields();
-      // Messages without a groups field are left out of kept, and that alone causes a rewrite.
-      // Broadcast triggers without one are skipped above but stay in their store.
-      if (f.size() <= TRIG_PRE_GROUPS) {
-        changed = true;
-        continue;
-      }
-      if (rename_in_list(f[TRIG_PRE_GROUPS], old_name, new_name, remove)) {
-        r.text = trigger_record_text(f);
-        changed = true;
-      }
-      kept.push_back(std::move(r));
-    }
-    if (changed) trigger_store_write(p, p.preconf, kept);
-  }
+  edit_store(p, p.broadcast, [&](std::vector<std::string> &f) {
+    if (f.size() <= TRIG_BC_GROUPS) return record_edit::untouched;
+    const bool hit = rename_in_list(f[TRIG_BC_GROUPS], old_name, new_name, remove);
+    return hit ? record_edit::edited : record_edit::untouched;
+  });
+  edit_store(p, p.preconf, [&](std::vector<std::string> &f) {
+    // Messages without a groups field are dropped, and that alone causes a rewrite. Broadcast
+    // triggers without one are left untouched above and stay in their store.
+    if (f.size() <= TRIG_PRE_GROUPS) return record_edit::dropped;
+    const bool hit = rename_in_list(f[TRIG_PRE_GROUPS], old_name, new_name, remove);
+    return hit ? record_edit::edited : record_edit::untouched;
+  });
 }
